A transfer line must not have the same account on both sides, but the line account lookup compares only account codes. If an account without a code is picked while the opposite side is still blank, it is refused with "转出帐户与转入帐户不能相同" although nothing conflicts. If an account's code has changed since the line was filled, the same account is accepted on both sides. Two different accounts that share a code are refused as well. The lookup should recognise the same account by its number, and use a non-blank code only when a number is missing, so that operators get the refusal only for a real conflict.

LineAccountLookup fills one of three groups of columns. OutRePayCode and InRePayCode are the two sides of a transfer, and any other code field leads to the plain RePay columns. For a transfer side, it also remembers the opposite code column in otherCode. After the pick it reads AccSubjectCode into chosenCode and refuses the account when the text in the opposite code column equals it. That single comparison of codes is the whole test for "the same account".

The first fault is in how blanks compare. The condition checks that otherCode is not empty, but that is the name of the column, not its content. When the opposite side has not been filled yet, its code reads as an empty text. If the picked account has no code, chosenCode is empty too, the two texts are equal, and the lookup refuses a perfectly good choice.

Take a fresh line where InRePayType is Null and InRePayCode is empty, and pick an account with AccSubjectNo 7 and a blank AccSubjectCode for the outgoing side. Under the present lines the comparison is empty against empty, so clearSide runs and the conflict message comes back. The operator cannot get past this by picking account 7 again, because the same two blanks meet each time.

The second fault goes the other way. The line keeps a copy of the code as it was when the account was picked, while the picked row carries the code as it is now. Suppose InRePayType is 7 and InRePayCode is 1001, and the master data has since given account 7 the code 1002. Picking account 7 for the outgoing side compares 1001 with 1002, finds them different, and writes the same account to both sides.

A third case follows from the same cause. If accounts 7 and 8 both carry the code 1001, they are different accounts, yet the present comparison refuses the pair. I do not know whether the master data allows duplicate codes, so that still has to be checked, but the lookup has no reason to depend on the answer.

The line already holds what is needed for a better test. The lookup copies AccSubjectNo into the Type column of the side, so the opposite Type column says which account stands there. The header's account lookup treats AccSubjectNo as the key of the row as well, so the number is the right identity. A code is only a label that people read and may change.

The smallest repair would be to add a check that chosenCode is not empty. That removes the false refusal for the blank side, but it leaves the renamed code and the shared code as they are. Refusing when either the number or the code matches would catch the renamed account, yet it would still turn down two different accounts with one code. I therefore let the number decide alone whenever both sides have one.

The code still has a use as a fallback. A line may carry a code without a number, either because the dataset has no Type column or because the value is Null there. In that case I compare codes as before, but only when the picked code is not blank. A line with InRePayCode 1001 and no InRePayType still refuses a picked account whose code is 1001, so this protection is not lost.

With the new lines, the first example ends differently. The held number is empty, so holdsAccount goes on to the codes, sees that the picked code is blank and answers false, and account 7 is written to the outgoing columns. In the second example both numbers are 7, so the answer is true whatever the codes say. The outgoing side is cleared and the message is returned.

The opposite side now needs two column names instead of one, so I prefer not to add another loose string next to otherCode. A small AccountColumns struct names the number, code and name columns of one side, and accountSides gives the side to write together with the optional opposite side. The number member stands for the column whose name ends in Type, because that is what it stores. The case-insensitive match of the code field stays, as does the fallback to the plain RePay columns, which have no opposite and are therefore not compared.

I compare the numbers as texts through a helper, textOf, that gives an empty text for a Null or for a column the dataset lacks. The number in the picked row and the one in the line may have different field types, and as texts an integer 7 and a text "7" agree. The helper also means that a picked row lacking AccSubjectCode counts as having a blank code, where the present direct read would throw for a missing field. PickRePay delivers complete rows of its table, so this should not come up in practice.

The order of the steps matters and stays as it is. The line enters edit state, a pick that found nothing clears the side, and the comparison comes before any copying, so a refused account leaves the opposite columns untouched. The message text does not change either. The window that calls this lookup passes the name of the changed code column and takes the returned text as its message, so it needs no adjustment.

The existing test picks an account for OutRePayCode and expects an empty result, then expects the conflict message for InRePayCode. This should still hold: after the first lookup the outgoing side has the picked number if the Type column exists, and otherwise the code comparison applies. If both lookups settle on the same account, either route gives the refusal.

New tests should pin down the cases where the number and the code disagree. One picks an account with a blank code while the opposite side is blank and expects an empty result with the number written. One stores number 7 with an outdated code on the incoming side and expects the refusal when account 7 is picked for the outgoing side, with the incoming columns unchanged. One gives two accounts the same code and expects both to be accepted, and a last one leaves out the number on the opposite side and expects equal non-blank codes to be refused.

@@ -5,7 +5,8 @@
  * driven by a table of column mappings chosen by tag, while the line lookups name their columns
  * themselves. A header lookup or a line account lookup that finds nothing clears its target
  * columns, whereas the store and expense lookups leave the line as it was. Change events of the
- * looked-up column are detached while the result is written.
+ * looked-up column are detached while the result is written. The two accounts of a transfer are
+ * told apart by their number, and by their code only when a number is missing.
  */
 #include "documents/bill/BillLookups.h"
 
@@ -29,6 +30,56 @@
 {
     if (has(row, from) && has(to, field))
         to.setValue(field, row.value(from));
+}
+
+// The text of a column; empty for Null and for a column the dataset lacks.
+QString textOf(const data::DataSet& dataSet, const QString& field)
+{
+    return has(dataSet, field) ? dataSet.value(field).toString() : QString();
+}
+
+// The line columns that hold one account. The account's number stands in the column named Type.
+struct AccountColumns {
+    QString number;
+    QString code;
+    QString name;
+};
+
+// The columns a line account lookup writes and, for a transfer, those of the opposite account.
+struct AccountSides {
+    AccountColumns own;
+    std::optional<AccountColumns> opposite;
+};
+
+AccountColumns accountColumns(const QString& prefix)
+{
+    return {prefix + QStringLiteral("Type"), prefix + QStringLiteral("Code"), prefix + QStringLiteral("Name")};
+}
+
+// OutRePayCode and InRePayCode are each other's opposite. Any other code field uses the plain RePay
+// columns and has no opposite side to compare.
+AccountSides accountSides(const QString& codeField)
+{
+    const AccountColumns outgoing = accountColumns(QStringLiteral("OutRePay"));
+    const AccountColumns incoming = accountColumns(QStringLiteral("InRePay"));
+    if (codeField.compare(outgoing.code, Qt::CaseInsensitive) == 0)
+        return {outgoing, incoming};
+    if (codeField.compare(incoming.code, Qt::CaseInsensitive) == 0)
+        return {incoming, outgoing};
+    return {accountColumns(QStringLiteral("RePay")), std::nullopt};
+}
+
+// Whether these columns of the line already hold the picked account. The number is the account's
+// key and decides alone when both are known, since the line keeps the code as it was when picked.
+// Without a number the codes are compared, and a blank code matches nothing.
+bool holdsAccount(const data::DataSet& lines, const AccountColumns& columns, const data::DataSet& account)
+{
+    const QString heldNumber = textOf(lines, columns.number);
+    const QString pickedNumber = textOf(account, QStringLiteral("AccSubjectNo"));
+    if (!heldNumber.isEmpty() && !pickedNumber.isEmpty())
+        return heldNumber == pickedNumber;
+    const QString pickedCode = textOf(account, QStringLiteral("AccSubjectCode"));
+    return !pickedCode.isEmpty() && textOf(lines, columns.code) == pickedCode;
 }
 
 // Department is the one tag that passes on neither field nor value, so typed text does not narrow
@@ -191,29 +242,15 @@
 // was set.
 QString LineAccountLookup(const forms::FormContext& context, data::DataSet& lines, const QString& codeField, QWidget* owner)
 {
-    // The prefix selects the three columns to write: OutRePayCode leads to OutRePayCode,
-    // OutRePayName and OutRePayType, with InRePayCode as the opposite side. Any other code field
-    // uses the plain RePay columns and has no opposite side to compare.
-    QString side = QStringLiteral("RePay");
-    QString otherCode;
-    if (codeField.compare(QStringLiteral("OutRePayCode"), Qt::CaseInsensitive) == 0) {
-        side = QStringLiteral("OutRePay");
-        otherCode = QStringLiteral("InRePayCode");
-    } else if (codeField.compare(QStringLiteral("InRePayCode"), Qt::CaseInsensitive) == 0) {
-        side = QStringLiteral("InRePay");
-        otherCode = QStringLiteral("OutRePayCode");
-    }
-    const QString code = side + QStringLiteral("Code");
-    const QString name = side + QStringLiteral("Name");
-    const QString type = side + QStringLiteral("Type");
+    const AccountSides sides = accountSides(codeField);
     data::ChangeEventsDetached detached(lines, {codeField});
     data::DataSet row;
     const bool found = lookups::PickRePay(context, QStringLiteral("AccSubjectName"), QString(), {}, row, owner) && !row.isEmpty();
     lines.edit();
     const auto clearSide = [&] {
-        if (has(lines, type))
-            lines.setValue(type, QVariant());
-        for (const QString& field : {code, name})
+        if (has(lines, sides.own.number))
+            lines.setValue(sides.own.number, QVariant());
+        for (const QString& field : {sides.own.code, sides.own.name})
             if (has(lines, field))
                 lines.setValue(field, QString());
     };
@@ -221,17 +258,16 @@
         clearSide();
         return {};
     }
-    const QString chosenCode = row.value(QStringLiteral("AccSubjectCode")).toString();
-    // If InRePayCode holds 1001 and 1001 is picked for the outgoing side, the outgoing columns are
-    // cleared and the incoming ones stay. The test comes before the copying, so the same account
-    // never stands on both sides through this lookup.
-    if (!otherCode.isEmpty() && has(lines, otherCode) && lines.field(otherCode).asString() == chosenCode) {
+    // If InRePayType holds account 7 and account 7 is picked for the outgoing side, the outgoing
+    // columns are cleared and the incoming ones stay, even if the account's code has changed since.
+    // The test comes before the copying, so a refused account is not written to the line.
+    if (sides.opposite && holdsAccount(lines, *sides.opposite, row)) {
         clearSide();
         return Translate("转出帐户与转入帐户不能相同");
     }
-    copyColumn(row, QStringLiteral("AccSubjectNo"), lines, type);
-    copyColumn(row, QStringLiteral("AccSubjectCode"), lines, code);
-    copyColumn(row, QStringLiteral("AccSubjectName"), lines, name);
+    copyColumn(row, QStringLiteral("AccSubjectNo"), lines, sides.own.number);
+    copyColumn(row, QStringLiteral("AccSubjectCode"), lines, sides.own.code);
+    copyColumn(row, QStringLiteral("AccSubjectName"), lines, sides.own.name);
     return {};
 }
 
